When one of the two tests that expect audio to pass through unchanged fails, the output says too little. The unsupported-rate test omits the channel. The unprepared-processor test gives neither the sample position nor which of the normal and bypassed paths altered the audio. Both stop at the first wrong value. Failures should show where and how widely the audio differs, with the comparison staying exact.

Both passthrough tests compare sample by sample with ASSERT_EQ inside a loop. In the unsupported-rate test the message carries the block and the sample but not ch, and since the asserted expression is printed as buffer.getSample (ch, i), the reader cannot tell the channel from it. The assertions in the test for processing before prepareToPlay add no message of their own, so only the buffer size from SCOPED_TRACE accompanies them. It also runs processBlock and processBlockBypassed on the same buffer and checks only afterwards, so a failure cannot be assigned to one of the two paths.

An ASSERT inside the loop also ends the test at the first wrong value. That hides the most useful clue about a passthrough fault, namely whether a single sample, the tail of a block or a whole channel is wrong. Switching to EXPECT_EQ would show the extent, but it could print one failure for each sample, which is unreadable for large buffers. Adding ch and i to the existing messages would fix the position but still not the extent. I therefore prefer one comparison, sameSamples, that scans both buffers completely and returns a testing::AssertionResult with one line for each differing channel: the number of differing samples, the first position and the two values there.

Suppose the right channel is muted from sample 100 of block 2 in the unsupported-rate test, and none of the input samples from there on is zero. Today the message says block 2 sample 100, with two values and no channel. With the new comparison it says that in channel 1, 412 of 512 samples differ, the first at sample 100, and block 2 still follows. In the unprepared test with n equal to 512, a processBlock that silences channel 1 gives today only a mismatch between 0 and -0.125. Afterwards the message reads 512 of 512 samples, first at sample 0, and it names processBlock.

The strictness must not change. The comparison uses != on floats, so a NaN in the output still counts as a difference, just as it fails ASSERT_EQ, and no tolerance comes in. I keep ASSERT_TRUE at the call sites, so a failing test still stops there instead of repeating the same fault for later blocks. The values stay readable even when they differ only in the last bits, because GoogleTest streams floating-point numbers into its messages with enough digits to tell two floats apart.

In the unprepared test I take a copy of the buffer before the first call and compare against it after each path. The copy holds the same 0.25 and -0.125 that the literals state now, so the final check is as strong as before. The additional check after processBlock demands only what the test already claims, that the values survive both paths. The comment there has to say that each path is checked on its own. No processor code changes, and the tests should pass exactly as they do today.

@@ -21,6 +21,35 @@
 {
     auto* param = p.parameters.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
+}
+
+// Compares every sample with exact equality. A failure lists, for each channel that differs, how
+// many samples do and the first of them with both values.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    const int numSamples = expected.getNumSamples();
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int differing = 0;
+        int first = 0;
+        for (int i = numSamples; --i >= 0;)
+        {
+            if (actual.getSample (ch, i) != expected.getSample (ch, i))
+            {
+                ++differing;
+                first = i;
+            }
+        }
+        if (differing == 0)
+            continue;
+        same = false;
+        failure << "\n  channel " << ch << ": " << differing << " of " << numSamples
+                << " samples differ, first at sample " << first << ": " << actual.getSample (ch, first)
+                << " instead of " << expected.getSample (ch, first);
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // Counts only change notifications that flag a latency change; parameter changes are ignored.
@@ -262,9 +291,7 @@
             const juce::AudioBuffer<float> input (buffer);
             p.processBlock (buffer, midi);
             // The comparison uses exact equality, so the output must match the input bit for bit.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << " sample " << i;
+            ASSERT_TRUE (sameSamples (buffer, input)) << "block " << block;
         }
         // Handles any update the voice switch left pending; the latency must still read 0
         // afterwards.
@@ -290,15 +317,13 @@
         juce::MidiBuffer midi;
         // A note-on is included so MIDI input also meets the unprepared processor.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        const juce::AudioBuffer<float> input (buffer);
+        // Both the normal and the bypassed path run on the same buffer, and the values must
+        // survive both. Each is checked on its own, so a failure names the path at fault.
         p.processBlock (buffer, midi);
-        // Both the normal and the bypassed path run on the same buffer, and the values must
-        // survive both.
+        ASSERT_TRUE (sameSamples (buffer, input)) << "after processBlock";
         p.processBlockBypassed (buffer, midi);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (buffer.getSample (0, i), 0.25f);
-            ASSERT_EQ (buffer.getSample (1, i), -0.125f);
-        }
+        ASSERT_TRUE (sameSamples (buffer, input)) << "after processBlockBypassed";
     }
     // Nothing was written to the dry delay.
     EXPECT_EQ (p.dryDelayWritePos, 0);
